The per-host info series takes a host's addresses only from single `ipv4` and `ipv6` string fields. A host whose reply lists them in `ipaddrs` and `ip6addrs` arrays gets empty address labels. Show the first listed address there, and keep today's labels for replies with the string fields.

For each host, `render_host_hints` reads `v4` and `v6` with `text(child(host, "ipv4"))` and `text(child(host, "ipv6"))`. Both lookups give null unless the field exists and is a string. As far as I know the interface, newer rpcd versions on OpenWrt answer `getHostHints` with the arrays `ipaddrs` and `ip6addrs` instead. That should still be checked against a real reply. With such a reply both pointers are null, so `kiv_host_info` probably carries empty `ipv4` and `ipv6` labels even though the router knows the addresses.

I put the lookup into a helper, `host_address`, which takes the name of the string field and the name of the array. It tries the string first and turns to the array only when there is no string. A reply in the present form therefore gives the same pointers as before, including an empty string, which `text` returns as such. I considered one series per listed address, but the help text says "One host, value is always 1.", and several series for one MAC address would break that and complicate joins on `macaddr`. Joining all addresses into one label would make the label hard to match. Taking the first string keeps one series per host, at the cost of not showing further addresses.

Take a host with `"ipaddrs": ["192.168.1.20", "192.168.1.21"]` and no `ipv4`. Today `v4` is null; with the helper it is `192.168.1.20`. A host with `"ipv4": "192.168.1.5"` gives `192.168.1.5` both ways, even if it also has an `ipaddrs` array.

An array that is missing, empty or without any string still gives null, and so does an `ipaddrs` field that is not an array, because the type is checked before the walk. Elements of other types are passed over. The returned pointer still points into the message, just like the result of `text`, so nothing has to be copied or freed. A test should run with `per_entry` set and pin down the first element of each array, the precedence of the string field, and the empty array.

@@ -476,6 +476,23 @@
 
 // --- getHostHints -------------------------------------------------------
 
+// Replies come in two forms: one address as a string in field, or several in the array list. The
+// string takes precedence; of an array the first string is taken, so a host stays one series. Null
+// means that the host has neither.
+const char *host_address(const blob_attr *host, const char *field, const char *list) {
+  if (const char *addr = text(child(host, field)))
+    return addr;
+  blob_attr *addrs = child(host, list), *pos;
+  if (!is_type(addrs, BLOBMSG_TYPE_ARRAY))
+    return nullptr;
+  size_t rem;
+  metrics_for_each(pos, addrs, rem) {
+    if (const char *addr = text(pos))
+      return addr;
+  }
+  return nullptr;
+}
+
 void render_host_hints(expo_writer *w, const blob_attr *msg, const metrics_options &opt) {
   // The totals are counted in a first walk because they are written before the single hosts.
   size_t hosts = 0, named = 0;
@@ -495,7 +512,8 @@
     return;
   expo_family(w, "kiv_host_info", expo_type::info, "One host, value is always 1.");
   metrics_for_each(host, msg, rem) {
-    const char *v4 = text(child(host, "ipv4")), *v6 = text(child(host, "ipv6")),
+    const char *v4 = host_address(host, "ipv4", "ipaddrs"),
+               *v6 = host_address(host, "ipv6", "ip6addrs"),
                *name = text(child(host, "name"));
     // The MAC address is the key of the host's table, not a field in it, hence blobmsg_name.
     expo_label l[] = {{"macaddr", blobmsg_name(host), expo_len_auto},
